The hook log in the scene tests claims to show the order of hooks across objects, but no test compares that order. A probe added to an active object also logs its first hooks without its id, so its full history cannot be checked. I want entries that always name their probe. I also want tests for wake-up order in a tree, pass order within a frame and across behaviours, trees built detached, behaviours added during Update, and which probe a destroy reaches and when. Otherwise ordering regressions go unnoticed.

The comment above `g_events` promises a list that shows the order of hooks across objects. The checks around it do not use that. They look at `g_events.back()`, count a single entry such as `"c.Start"`, or compare the two entries of one probe. If the scene began to start or wake behaviours in a different order, these checks would still pass as long as each hook ran.

One cause is how a probe gets its name. `AddProbe` calls `AddComponent<Probe>()` first and assigns `p->id` afterwards. On an active object, `Awake` and `OnEnable` run inside that call, while `id` is still empty. The comment above `AddProbe` admits this and tells tests to put the probe on an inactive object first.

A concrete case is `AddProbe(parent, "disabled")` in the quiet-frames test, where `parent` is active. Today the first two entries are `".Awake"` and `".OnEnable"`, and the later start is `"disabled.Start"`. A check that asks for the history of `disabled` misses its beginning. With two such probes, nobody can tell whose `".Awake"` came first. With the id passed to the constructor, the same call logs `"disabled.Awake"` and `"disabled.OnEnable"`.

`AddComponent` already forwards its arguments to the component's constructor, so `Probe` can simply take its id there. The alternative is to keep the late assignment and always add probes to inactive objects. That would rule out testing the ordinary case of adding a component to a live object, and each new test would have to remember the rule. With the constructor the warning comment has no reason to exist, so it goes.

The second gap is the per-frame hooks. `Update` and `FixedUpdate` only count, so that `g_events.back()` still names the last lifecycle step after any number of frames. That reason is sound and several checks rely on it. Logging them unconditionally would break the check that the last entry after a frame is `"c.Start"`. I therefore make logging a choice per probe, off by default, and the counters advance either way. `LateUpdate` joins the other two so that the end of a frame can be seen as well.

Raw comparison of the whole list is right for a single frame, but too strict elsewhere. When a parent is switched on, what I want to pin is that the probes wake in creation order and that each one gets `Awake` before `OnEnable`. Whether the scene wakes the whole tree before enabling any of it is a separate decision, and a test should not freeze it by accident. So I read the log in two ways: the hooks of one probe in order, and the ids that logged one hook in order. Matching includes the dot, so asking for `Update` does not pick up `a.FixedUpdate`.

For the frame itself the full list is the right check. The engine documents its order as starts, fixed steps, update, delayed calls, routines, tweens, late update and finally deferred destroys. With probes `a` and `b`, a delayed call after 0.01 s and a routine waiting for the next frame, one frame of `Time::kFixedDeltaTime` should give both starts, both fixed updates, both updates, the call, the routine, then both late updates. The second frame should contain only the three repeating passes.

Fixed steps need care with floating point. A frame of exactly three fixed steps could land on either side of the boundary, because 3 times 0.02f is rounded. I use 3.5 steps, which is 0.07 s and leaves half a step of margin. That length must give three full rounds of `FixedUpdate` over `a` and `b`, followed by one round of `Update` and one of `LateUpdate`.

Creation order and tree order have to be separated, or a test proves nothing about which one governs. I add the probe on the root last and move the first child behind its sibling. Both a walk down the tree and a walk by sibling index would then give a different answer from the expected `a`, `b`, `root`.

Activation has its own edge case in a child that is switched off by its own flag. Switching the parent on must leave it asleep. Setting its flag while the parent is off must not wake it either, and only the next activation of the parent does. The probes that were already started should then show `Awake`, `OnEnable`, `Start`, `OnDisable`, `OnEnable`, which also shows that `Awake` and `Start` are not repeated.

Two more ways of entering the scene deserve a case. A tree made with `CreateDetached` must log nothing until `FinishBuild`, and then each probe wakes once. A probe created inside another behaviour's `Update` wakes at once, but it joins neither that running pass nor the start pass that is already over. It should therefore have 0 updates after the first frame, and `Start` plus 1 update after the second. I do not pin whether it sees the `LateUpdate` of the frame it was made in, because that is probably an implementation detail.

Destruction benefits from the same log. Today `"c.OnDestroy"` as the last entry says nothing about when in the frame it happens, because no frame hook is logged. A watcher that logs its frame hooks places `"w.LateUpdate"` in the list, so the existing check on `back()` then means that the destroy follows the late update. I also check that nothing is logged as destroyed before the frame runs. With two probes on one object, the ids show that only the marked one receives `OnDestroy`.

The existing checks all stay. The hook test and the quiet-frames test gain complete histories next to their counts, because a count of `"c.Start"` does not notice a second `Awake` or a missing `OnEnable`. For example, the probe disabled after being added should read `Awake`, `OnEnable`, `OnDisable`, `OnEnable`, `Start`, while the one added on an inactive object reads only `Awake`, `OnEnable`, `Start`.

These expectations rest on the documented contracts of the scene and the engine, and the work is confined to test code. What I still have to confirm by running the suite is the wake order inside an activated tree, since the header states creation order only in general terms. The file also uses `std::count`, `std::move` and `std::runtime_error`, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -1,7 +1,10 @@
 // The object tree, lifecycle hooks, deferred destroys and references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestEngine.h"
@@ -14,32 +17,74 @@
 namespace {
 // Every Probe in a test appends to this one list, so it shows the order of hooks across objects,
 // each entry being the probe's id plus the hook's name.
-std::vector<std::string> g_events;
+using Log = std::vector<std::string>;
+Log g_events;
 
 class Probe : public Behaviour {
 public:
+    // The id comes in through the constructor, so even the hooks that run inside AddComponent log
+    // under it.
+    explicit Probe(std::string probeId) : id(std::move(probeId)) {}
     std::string id;
+    // Whether FixedUpdate, Update and LateUpdate are logged too.
+    bool logFrames = false;
     const char* TypeName() const override { return "Probe"; }
     void Awake() override { g_events.push_back(id + ".Awake"); }
     void OnEnable() override { g_events.push_back(id + ".OnEnable"); }
     void Start() override { g_events.push_back(id + ".Start"); }
-    // The per-frame hooks count instead of logging, so g_events.back() still names the last
-    // lifecycle step after any number of frames.
-    void Update() override { ++updates; }
-    void FixedUpdate() override { ++fixedUpdates; }
+    // The per-frame hooks log only on request, so without logFrames g_events.back() still names
+    // the last lifecycle step after any number of frames.
+    void Update() override {
+        ++updates;
+        LogFrameHook("Update");
+    }
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        LogFrameHook("FixedUpdate");
+    }
+    void LateUpdate() override { LogFrameHook("LateUpdate"); }
     void OnDisable() override { g_events.push_back(id + ".OnDisable"); }
     void OnDestroy() override { g_events.push_back(id + ".OnDestroy"); }
     int updates = 0;
     int fixedUpdates = 0;
+
+private:
+    void LogFrameHook(const char* hook) {
+        if (logFrames) g_events.push_back(id + "." + hook);
+    }
 };
 
-// The id is set only once AddComponent has returned, so a hook that runs inside that call logs
-// without its prefix. Tests that compare Awake or OnEnable entries need the probe on an inactive
-// object first, activated afterwards.
 Probe* AddProbe(GameObject* o, std::string id) {
-    auto* p = o->AddComponent<Probe>();
-    p->id = std::move(id);
-    return p;
+    return o->AddComponent<Probe>(std::move(id));
+}
+
+// The history of one probe: the names of its logged hooks, oldest first.
+Log HooksOf(const std::string& id) {
+    const std::string prefix = id + ".";
+    Log hooks;
+    for (const std::string& event : g_events) {
+        if (event.compare(0, prefix.size(), prefix) == 0) hooks.push_back(event.substr(prefix.size()));
+    }
+    return hooks;
+}
+
+// The order of one hook across probes: the ids that logged it, oldest first. The dot belongs to
+// the match, so "Update" does not find "a.FixedUpdate".
+Log IdsFor(const std::string& hook) {
+    const std::string suffix = "." + hook;
+    Log ids;
+    for (const std::string& event : g_events) {
+        if (event.size() < suffix.size()) continue;
+        const size_t idLength = event.size() - suffix.size();
+        if (event.compare(idLength, suffix.size(), suffix) == 0) ids.push_back(event.substr(0, idLength));
+    }
+    return ids;
+}
+
+// Logs the entry when it is resumed, one frame after it was started.
+Routine LogInNextFrame(std::string entry) {
+    co_await NextFrame{};
+    g_events.push_back(entry);
 }
 }  // namespace
 
@@ -178,6 +223,59 @@
     // one after. Being enabled again does not repeat Start.
     EXPECT_EQ(p->updates, 2);
     EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "c.Start"), 1);
+    // The whole history: switching the parent off and on adds one OnDisable and one OnEnable.
+    EXPECT_EQ(HooksOf("c"), (Log{"Awake", "OnEnable", "Start", "OnDisable", "OnEnable"}));
+}
+
+// Switching a parent on wakes what is below it, except a child that is
+// switched off itself: that one sleeps until both are on.
+TEST_F(SceneTest, ActivatingAParentWakesItsTreeInCreationOrder) {
+    Scene& s = game.scene();
+    GameObject* parent = s.CreateGameObject("P");
+    GameObject* first = s.CreateGameObject("First", parent->transform());
+    GameObject* second = s.CreateGameObject("Second", parent->transform());
+    GameObject* off = s.CreateGameObject("Off", parent->transform());
+    off->SetActive(false);
+    parent->SetActive(false);
+    AddProbe(parent, "p");
+    AddProbe(first, "first");
+    AddProbe(second, "second");
+    AddProbe(off, "off");
+    EXPECT_TRUE(g_events.empty()) << "nothing in an inactive tree is woken";
+
+    // Each hook is compared by itself, so the test does not say whether the whole tree is woken
+    // before any of it is enabled.
+    parent->SetActive(true);
+    EXPECT_EQ(IdsFor("Awake"), (Log{"p", "first", "second"}));
+    EXPECT_EQ(IdsFor("OnEnable"), (Log{"p", "first", "second"}));
+    game.Frames(1);
+    EXPECT_EQ(IdsFor("Start"), (Log{"p", "first", "second"}));
+    EXPECT_TRUE(HooksOf("off").empty());
+
+    parent->SetActive(false);
+    off->SetActive(true);
+    EXPECT_TRUE(HooksOf("off").empty()) << "its own flag is not enough under an inactive parent";
+    parent->SetActive(true);
+    EXPECT_EQ(HooksOf("off"), (Log{"Awake", "OnEnable"}));
+    for (const char* id : {"p", "first", "second"}) {
+        EXPECT_EQ(HooksOf(id), (Log{"Awake", "OnEnable", "Start", "OnDisable", "OnEnable"})) << id;
+    }
+}
+
+// Templates build their tree detached; its components must not run before
+// the tree is complete.
+TEST_F(SceneTest, ADetachedTreeSleepsUntilItsBuildIsFinished) {
+    Scene& s = game.scene();
+    GameObject* root = s.CreateDetached("Root");
+    GameObject* child = s.CreateDetached("Child");
+    child->transform()->SetParent(root->transform(), false);
+    AddProbe(root, "root");
+    AddProbe(child, "child");
+    EXPECT_TRUE(g_events.empty()) << "active, but still being built";
+    s.FinishBuild(root, nullptr);
+    EXPECT_EQ(HooksOf("root"), (Log{"Awake", "OnEnable"}));
+    EXPECT_EQ(HooksOf("child"), (Log{"Awake", "OnEnable"}));
+    EXPECT_EQ(s.Find("Root/Child"), child);
 }
 
 // Frames with nothing new to start pass no behaviour through Start; one
@@ -198,6 +296,8 @@
     game.Frames(3);
     for (Probe* p : {disabled, below, inactive}) EXPECT_EQ(p->updates, 0) << p->id;
     EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "below.Start"), 0);
+    EXPECT_TRUE(IdsFor("Start").empty());
+    EXPECT_TRUE(HooksOf("inactive").empty());
 
     disabled->set_enabled(true);
     game.Frames(1);
@@ -217,6 +317,13 @@
     EXPECT_EQ(below->updates, 3);
     EXPECT_EQ(inactive->updates, 2);
     EXPECT_EQ(added->updates, 1);
+    // The first two were awake before they were switched off, so they are enabled twice but woken
+    // once. The last two go straight through.
+    EXPECT_EQ(HooksOf("disabled"), (Log{"Awake", "OnEnable", "OnDisable", "OnEnable", "Start"}));
+    EXPECT_EQ(HooksOf("below"), (Log{"Awake", "OnEnable", "OnDisable", "OnEnable", "Start"}));
+    EXPECT_EQ(HooksOf("inactive"), (Log{"Awake", "OnEnable", "Start"}));
+    EXPECT_EQ(HooksOf("added"), (Log{"Awake", "OnEnable", "Start"}));
+    EXPECT_EQ(IdsFor("Start"), (Log{"disabled", "below", "inactive", "added"}));
 }
 
 TEST_F(SceneTest, FixedStepsFollowScaledTime) {
@@ -235,11 +342,69 @@
     EXPECT_EQ(p->updates, 130) << "updates run whatever the time scale";
 }
 
+// A pass reaches every behaviour before the next pass begins, and delayed
+// calls and routines have their place between Update and LateUpdate.
+TEST_F(SceneTest, AFrameRunsItsPassesOneAfterTheOther) {
+    Scene& s = game.scene();
+    Probe* a = AddProbe(s.CreateGameObject("A"), "a");
+    Probe* b = AddProbe(s.CreateGameObject("B"), "b");
+    a->logFrames = true;
+    b->logFrames = true;
+    // Due within the first frame, which lasts 0.02 s.
+    a->Invoke("call", 0.01f, [] { g_events.push_back("a.Invoke"); });
+    a->StartCoroutine("routine", LogInNextFrame("a.Routine"));
+
+    g_events.clear();
+    game.engine().Frame(Time::kFixedDeltaTime);
+    EXPECT_EQ(g_events, (Log{"a.Start", "b.Start",
+                             "a.FixedUpdate", "b.FixedUpdate",
+                             "a.Update", "b.Update",
+                             "a.Invoke", "a.Routine",
+                             "a.LateUpdate", "b.LateUpdate"}));
+
+    g_events.clear();
+    game.engine().Frame(Time::kFixedDeltaTime);
+    EXPECT_EQ(g_events, (Log{"a.FixedUpdate", "b.FixedUpdate",
+                             "a.Update", "b.Update",
+                             "a.LateUpdate", "b.LateUpdate"}));
+
+    // A long frame catches up on its fixed steps first. The half step on top keeps the count of
+    // three away from rounding.
+    g_events.clear();
+    game.engine().Frame(3.5f * Time::kFixedDeltaTime);
+    EXPECT_EQ(g_events, (Log{"a.FixedUpdate", "b.FixedUpdate",
+                             "a.FixedUpdate", "b.FixedUpdate",
+                             "a.FixedUpdate", "b.FixedUpdate",
+                             "a.Update", "b.Update",
+                             "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(SceneTest, PassesFollowTheCreationOfTheBehavioursNotTheTree) {
+    Scene& s = game.scene();
+    GameObject* root = s.CreateGameObject("Root");
+    GameObject* first = s.CreateGameObject("First", root->transform());
+    GameObject* second = s.CreateGameObject("Second", root->transform());
+    // The root gets its probe last and the first child moves behind its sibling, so a walk down
+    // the tree would give root, b, a.
+    Probe* a = AddProbe(first, "a");
+    Probe* b = AddProbe(second, "b");
+    Probe* top = AddProbe(root, "root");
+    first->transform()->SetAsLastSibling();
+    for (Probe* p : {a, b, top}) p->logFrames = true;
+    game.engine().Frame(Time::kFixedDeltaTime);
+    for (const char* hook : {"Start", "FixedUpdate", "Update", "LateUpdate"}) {
+        EXPECT_EQ(IdsFor(hook), (Log{"a", "b", "root"})) << hook;
+    }
+}
+
 TEST_F(SceneTest, DestroyIsDeferredAndReferencesSeeIt) {
     Scene& s = game.scene();
     GameObject* root = s.CreateGameObject("Root");
     GameObject* child = s.CreateGameObject("Child", root->transform());
     Probe* p = AddProbe(child, "c");
+    // Stays alive and logs its frame hooks, to show where in the frame the destroy happens.
+    Probe* watcher = AddProbe(s.CreateGameObject("Watcher"), "w");
+    watcher->logFrames = true;
     Ref<GameObject> rootRef(root);
     Ref<Probe> probeRef(p);
     // Only the root is passed to Destroy; the child and its probe go with it at the end of the
@@ -247,11 +412,16 @@
     Object::Destroy(root);
     EXPECT_TRUE(rootRef) << "still there until the end of the frame";
     EXPECT_TRUE(root->pendingDestroy());
+    EXPECT_TRUE(IdsFor("OnDestroy").empty());
     game.Frames(1);
     EXPECT_FALSE(rootRef);
     EXPECT_FALSE(probeRef);
     EXPECT_EQ(probeRef.get(), nullptr);
     EXPECT_EQ(g_events.back(), "c.OnDestroy");
+    // With the watcher's LateUpdate in the log, the last entry above also means that the destroy
+    // came after it.
+    EXPECT_EQ(IdsFor("LateUpdate"), (Log{"w"}));
+    EXPECT_EQ(IdsFor("OnDestroy"), (Log{"c"}));
     EXPECT_EQ(s.Find("Root"), nullptr);
 }
 
@@ -292,6 +462,22 @@
     for (auto& r : oldObjects) EXPECT_FALSE(r);
 }
 
+TEST_F(SceneTest, DestroyingOneOfTwoProbesLeavesTheOtherRunning) {
+    GameObject* o = game.scene().CreateGameObject("O");
+    Probe* gone = AddProbe(o, "gone");
+    Probe* kept = AddProbe(o, "kept");
+    EXPECT_EQ(o->GetComponent<Probe>(), gone);
+    Object::Destroy(gone);
+    // The marked one is passed over by the lookup but stays in the list until the frame ends.
+    EXPECT_EQ(o->GetComponent<Probe>(), kept);
+    EXPECT_EQ(o->components().size(), 2u);
+    game.Frames(1);
+    EXPECT_EQ(o->components().size(), 1u);
+    EXPECT_EQ(IdsFor("OnDestroy"), (Log{"gone"}));
+    EXPECT_EQ(HooksOf("kept"), (Log{"Awake", "OnEnable", "Start"}));
+    EXPECT_EQ(kept->updates, 1);
+}
+
 TEST_F(SceneTest, DestroyingAComponentKeepsItsObject) {
     GameObject* o = game.scene().CreateGameObject("O");
     Probe* p = AddProbe(o, "p");
@@ -329,6 +515,14 @@
         if (victim && Time::frameCount() == 3) gameObject()->scene()->DestroyNow(victim);
     }
 };
+// Makes one new object with a probe in its first Update, while that pass is running.
+class Spawner : public Behaviour {
+public:
+    Probe* spawned = nullptr;
+    void Update() override {
+        if (!spawned) spawned = AddProbe(gameObject()->scene()->CreateGameObject("Spawned"), "spawned");
+    }
+};
 }  // namespace
 
 TEST_F(SceneTest, EachHookReachesTheBehavioursThatHaveItAndNoneThatWent) {
@@ -355,6 +549,19 @@
     EXPECT_EQ(kept->updates, 6);
 }
 
+TEST_F(SceneTest, ABehaviourAddedDuringUpdateStartsInTheNextFrame) {
+    auto* spawner = game.scene().CreateGameObject("Spawner")->AddComponent<Spawner>();
+    game.Frames(1);
+    ASSERT_NE(spawner->spawned, nullptr);
+    // Woken on the spot, but this frame's starts are over and the running pass does not take it
+    // in.
+    EXPECT_EQ(HooksOf("spawned"), (Log{"Awake", "OnEnable"}));
+    EXPECT_EQ(spawner->spawned->updates, 0);
+    game.Frames(1);
+    EXPECT_EQ(HooksOf("spawned"), (Log{"Awake", "OnEnable", "Start"}));
+    EXPECT_EQ(spawner->spawned->updates, 1);
+}
+
 TEST_F(SceneTest, ThrowingHookIsLoggedAndFrameGoesOn) {
     struct Thrower : Behaviour {
         void Update() override { throw std::runtime_error("boom"); }
